When Execute refuses a frame because a value lies outside 0 to 255, the overflow error does not say which value was wrong. Its description should also give the offending field, or data index, and the value, so that a bad frame can be traced. Error number and source must stay the same.

The range check sits in the append lambda of Execute, not in the setters, so a bad value only surfaces when the frame is built, possibly long after it was stored. The lambda receives just an int32_t, and it raises errOverflow with the source "Execute" for the frame type, both addresses and the data entries alike. With ToAddress at 300, the caller gets error 6 from "Execute" with the standard description. With entry 12 of the data at -1, the caller gets exactly the same error.

The information is lost at the call to append, so that is where I want to supply it. Each call passes the property name, and the data loop also passes its index. Moving the check into the setters would point at the culprit too, but it would raise the error at a different moment and reject assignments that succeed today. Using the field name as the error source is another option, but a handler may look at "Execute", so I prefer to extend only the description. Toolbox37::Raise accepts a number, a source and a description, and PlatformErrorText provides the standard text to start from.

After the change, the first example still gives error 6 from "Execute", and its description is the standard text followed by " (ToAddress = 300, allowed 0 to 255)". The second one ends with " (Data(12) = -1, allowed 0 to 255)". The name is passed as a plain const char* and the text is put together only on failure, so a valid frame does no string formatting for it. The order of the checks is unchanged, so when several values are bad, the error names the first one in frame order.

The values 0 and 255 must remain accepted, and a refused value must still leave the port unwritten. Existing tests check Execute by error number, which does not change. A new test should pin down number, source and description for one address and for one data entry with a nonzero index. A caller that compares the whole description would notice the longer text.

@@ -14,6 +14,16 @@
 namespace RQBDrv25 {
 
 namespace {
+
+// The platform's overflow error, its description extended by the refused field and value. An index
+// below 0 means a field without one.
+[[noreturn]] void RaiseFieldOverflow(const char* field, int32_t index, int32_t value) {
+  std::string name = field;
+  if (index >= 0) name += "(" + std::to_string(index) + ")";
+  Toolbox37::Raise(Toolbox37::errOverflow, "Execute",
+                   Toolbox37::PlatformErrorText(Toolbox37::errOverflow) + " (" + name + " = " +
+                       std::to_string(value) + ", allowed 0 to 255)");
+}
 
 // A template, so that the const and the writing Data share one bounds check.
 template <class Array>
@@ -42,17 +52,17 @@
   int32_t crc = 0;
   // The range is checked here, not in the setters; the port is written only after the whole
   // payload is built, so a bad value sends nothing.
-  auto append = [&](int32_t value) {
-    if (value < 0 || value > 255) Toolbox37::RaisePlatform(Toolbox37::errOverflow, "Execute");
+  auto append = [&](const char* field, int32_t value, int32_t index = -1) {
+    if (value < 0 || value > 255) RaiseFieldOverflow(field, index, value);
     const auto byte = static_cast<uint8_t>(value);
     payload.push_back(static_cast<char>(byte));
     math_->CRC16Single(byte, crc);
   };
-  append(frameType_);
-  append(toAddress_);
-  append(fromAddress_);
+  append("FrameType", frameType_);
+  append("ToAddress", toAddress_);
+  append("FromAddress", fromAddress_);
   if (frameType_ == cmaa_DataWithAcknowledge_ || frameType_ == cmaa_DataWithoutAcknowledge_)
-    for (int32_t i = 0; i < count_; ++i) append(Entry(data_, i));
+    for (int32_t i = 0; i < count_; ++i) append("Data", Entry(data_, i), i);
   // The CRC bytes bypass append so that they do not feed the CRC; stuffing comes later, so the CRC
   // covers the unstuffed bytes.
   payload.push_back(static_cast<char>((crc >> 8) & 0xFF));
